Several interaction steps in the Smith chart widget are written out twice, and the copies have to be kept equal by hand. Menu items are relabelled both on a language change and when a menu is attached. The slider cursor is chosen both on mouse move and on release. The in-place frequency editor is closed with blocked signals both on confirm and on escape. A language change also repeats the unit update for the two frequency fields. Please have each of these steps stated once. Behaviour must stay exactly as it is, including the public interface.

The chart widget repeats four small pieces of interaction logic. None of the copies is wrong today, so this is a refactor and not a bug fix. The cost lies in maintenance: whoever changes one copy has to know that the other exists, and nothing in the code says so.

The copy that worries me most is the closing of the in-place editor. `OnFreqEditConfirm` and `OnInplaceFreqEditEscape` both create a `QSignalBlocker` on `inplaceEditor_`, move the focus to the chart and hide the editor. The blocker is essential, because the focus change would otherwise fire `OnExit`, which confirms the value. If the escape path lost its blocker, Escape would apply the value it is meant to discard. Each function explains this in its own comment, so even the explanation exists twice.

The menu loop is simpler. `SetLocale` and `AttachPopupMenu` both walk the actions of a menu and set each text from the caption number in `data()`, using the current `locale_`. The comment that explains the use of `data()` stands only in `SetLocale`, so a reader of `AttachPopupMenu` misses it. With one shared function, the comment sits where the rule is implemented and serves both callers.

The cursor choice appears in `mouseMoveEvent` and `mouseReleaseEvent`. Both set `Qt::SizeHorCursor` over a slider and call `unsetCursor()` elsewhere. Their conditions differ, however: the move handler also requires `data_`, while the release handler asks only for the slider. I keep that difference by passing the result of each test as a `bool`, so the shared function decides only what the cursor looks like and not when a slider counts as hit.

In `SetLocale` the two frequency fields get the same pair of calls, `Set_Unit(hz)` and `update()`, once for `inplaceEditor_` and once for `topField_` behind a null test. A loop over both pointers states the pair once. The null test then applies to both fields, which is harmless for `inplaceEditor_`, because the present code already dereferences it without a check. The order also stays the same, with the in-place editor first and the top field second.

The shared steps become functions in the anonymous namespace rather than private members. A private member would have to be declared in the class, which every user of the header compiles against, and none of these steps needs private state. `setCursor`, `unsetCursor`, `setFocus` and `hide` are public `QWidget` functions, so a reference to the chart and, where needed, to the editor is enough. The file-local helpers at the top of the file already follow this pattern.

I considered letting `AttachPopupMenu` call `SetLocale(locale_)` so that the relabelling happens there. That would save a helper, but it would also update both frequency fields and run `UpdateChart()`, so attaching a menu would cause a redraw that does not happen at that point today. Similarly, having the escape handler go through the confirm handler would mix up two paths whose whole difference is whether the value is applied. Small functions that do just the common part avoid both side effects.

Take a language change to Russian with a menu attached that has one action whose `data()` is 16, the caption number for adding a marker. At present the loop in `SetLocale` calls `SmithCaptionText(16, locale_)` and sets the result as the text. With the new code `relabelMenu(*popupMenu_, locale_)` makes the same call with the same two arguments, so the text is identical. If no menu is attached, the `if (popupMenu_)` test still skips the step, and `SetLocale` goes on to `UpdateChart()` as before.

For the editor, suppose it is visible and the user presses Escape. Today the visibility test passes, signals are blocked, the focus moves to the chart, the editor is hidden, the inner scope ends and unblocks the signals, and then `redraw()` runs. With `closeInplaceEditor`, the blocker lives until the function returns, so signals are again unblocked just before `redraw()`. If the editor is hidden already, `OnInplaceFreqEditEscape` still returns early, without a redraw.

The confirm path has one more condition that must survive. It closes the editor only when the sender is `inplaceEditor_` and the editor is visible. A confirmation that comes from the top field therefore leaves the in-place editor alone, while `redraw()` still runs in either case. I leave that condition in `OnFreqEditConfirm` and do not move it into the helper, because the escape handler has no sender to compare.

The comments have to move along with the code. The reason for blocking signals now belongs to the helper, so the comment in the escape handler shrinks to the fact that the value is not applied. The remark about caption numbers in `data()` goes to the relabelling function. No new include should be needed, since the file already uses `QMenu`, `QAction`, `QSignalBlocker` and `TscFreqEdit` in the very statements that are being gathered.

The existing tests already attach a menu and switch the chart to Russian, and they should pass untouched. What deserves pinning down is the behaviour that a careless merge would break. One check opens the in-place editor, types a different frequency, sends Escape and expects the marker's frequency to be unchanged and the editor to be hidden. Another attaches a menu after switching the language and expects the action to carry the Russian caption at once. A third moves the mouse over a slider and away again, and compares the cursor shape in both positions.

@@ -83,6 +83,34 @@
 {
     return static_cast<long long>(b.x() - a.x()) * (p.y() - a.y()) -
            static_cast<long long>(b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Menu items carry their caption number in data(), so the text in any language follows from the
+// item alone and relabelling needs no other bookkeeping.
+void relabelMenu(const QMenu &menu, TscLocale locale)
+{
+    for (QAction *item : menu.actions())
+        item->setText(SmithCaptionText(item->data().toInt(), locale));
+}
+
+// The horizontal resize cursor marks a slider that can be dragged; elsewhere the chart has no
+// cursor of its own.
+void showSliderCursor(QWidget &chart, bool overSlider)
+{
+    if (overSlider)
+        chart.setCursor(Qt::SizeHorCursor);
+    else
+        chart.unsetCursor();
+}
+
+// Hides the in-place editor and gives the focus to the chart. The focus change would make the
+// editor fire OnExit, which the chart takes as a confirmation, so the editor's signals stay
+// blocked until it is hidden.
+void closeInplaceEditor(QWidget &chart, TscFreqEdit &editor)
+{
+    const QSignalBlocker quiet(&editor);
+    chart.setFocus(Qt::OtherFocusReason);
+    editor.hide();
 }
 
 } // namespace
@@ -231,16 +259,14 @@
             if (m)
                 m->Param(0).SetUnit(hz);
     }
-    inplaceEditor_->Set_Unit(hz);
-    inplaceEditor_->update();
-    if (topField_) {
-        topField_->Set_Unit(hz);
-        topField_->update();
-    }
-    // Menu items carry their caption number in data(), so relabelling needs no other bookkeeping.
+    // The top field is optional, so its pointer may be null.
+    for (TscFreqEdit *field : {inplaceEditor_, topField_.data()})
+        if (field) {
+            field->Set_Unit(hz);
+            field->update();
+        }
     if (popupMenu_)
-        for (QAction *item : popupMenu_->actions())
-            item->setText(SmithCaptionText(item->data().toInt(), locale_));
+        relabelMenu(*popupMenu_, locale_);
     UpdateChart();
 }
 
@@ -800,10 +826,7 @@
 {
     const QPoint pos = event->position().toPoint();
     if (!dragging_) {
-        if (data_ && GetSliderFromCursorPos(pos.x(), pos.y()))
-            setCursor(Qt::SizeHorCursor);
-        else
-            unsetCursor();
+        showSliderCursor(*this, data_ && GetSliderFromCursorPos(pos.x(), pos.y()));
     } else if (activeMarker_) {
         const double span = stopFreq_ - startFreq_;
         const int barWidth = sliderRight_ - sliderLeft_;
@@ -829,10 +852,7 @@
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         const QPoint pos = event->position().toPoint();
-        if (GetSliderFromCursorPos(pos.x(), pos.y()))
-            setCursor(Qt::SizeHorCursor);
-        else
-            unsetCursor();
+        showSliderCursor(*this, GetSliderFromCursorPos(pos.x(), pos.y()) != nullptr);
         redraw();
     }
     QWidget::mouseReleaseEvent(event);
@@ -888,8 +908,7 @@
     popupMenu_ = menu;
     if (!menu)
         return;
-    for (QAction *item : menu->actions())
-        item->setText(SmithCaptionText(item->data().toInt(), locale_));
+    relabelMenu(*menu, locale_);
     // UniqueConnection keeps a menu attached twice from adding two markers per click.
     if (const std::optional<int> index = addMarkerItemIndex())
         connect(menu->actions().at(*index), &QAction::triggered, this,
@@ -942,26 +961,17 @@
     showInTopField(v);
     activeMarker_->SetFrequency(v);
     data_->UpdateMarker(activeMarker_, mode_);
-    if (sender == inplaceEditor_ && inplaceEditor_->isVisible()) {
-        // Hiding the focused editor moves the focus, which must not confirm a second time.
-        const QSignalBlocker quiet(inplaceEditor_);
-        setFocus(Qt::OtherFocusReason);
-        inplaceEditor_->hide();
-    }
+    if (sender == inplaceEditor_ && inplaceEditor_->isVisible())
+        closeInplaceEditor(*this, *inplaceEditor_);
     redraw();
 }
 
 void TrvSmithChart::OnInplaceFreqEditEscape()
 {
-    // Escape hides the editor without applying; the blocker keeps the focus change from firing
-    // OnExit, which would confirm.
+    // Escape hides the editor without applying its value.
     if (!inplaceEditor_->isVisible())
         return;
-    {
-        const QSignalBlocker quiet(inplaceEditor_);
-        setFocus(Qt::OtherFocusReason);
-        inplaceEditor_->hide();
-    }
+    closeInplaceEditor(*this, *inplaceEditor_);
     redraw();
 }
 
